When a plain or property block does not match its layout, the refusal says only that it "differs from its layout". Nobody can tell which field is wrong, what it holds or what belongs there. A support query whose bytes are correct but which comes with an output buffer gets that same text, which is misleading. The descriptor query refusal does not say which code and buffer size arrived.

Make these refusals name the differing fields with the found and expected bytes, and state the wrong buffer or code. Which carriers are accepted, and the kind kRefused, must stay the same.

The decoders rebuild the block that a correct sender would have written and compare it with the bytes they were given. That is a strict and simple check, and I want to keep it. The weakness is in what happens after the comparison fails. The plain decoder answers "plain block differs from its layout", the property decoder answers "property block differs from its layout", and the support query has its own version of the same sentence. At that moment the code holds both the received and the expected bytes, and it throws that knowledge away.

This matters because of who calls the decoders. LibusbDeviceApi and VirtualBus call them to play the driver's part, and so does HostileDeviceApi in the fuzz code. Whoever changes an encoder or builds a block by hand probably meets these texts first. With the present text, that person has to dump the block and count offsets to find one stray byte.

The support query has a second problem. Its condition joins two unrelated checks with `||`: the bytes must equal the query, and `outSize` must be 0. If the bytes are perfect and `outSize` is 4, the caller is still told that the query differs from its layout, which is untrue. These two checks need separate refusals.

The descriptor query refusal is better, since it states the required code 0x22242E and the 18-byte buffer. It does not say what arrived, though, so the reader cannot tell which of the two conditions failed. I keep the sentence and append the code and the buffer size that were received.

For the layout refusals I need a mapping from offsets to field names. At present it exists for the property header only as a comment inside `PutPropertyHeader`. I turn it into a small constant table, `kPropertyFields`, and give the plain block a similar table, `kPlainFields`. The comment in `PutPropertyHeader` then shrinks to a pointer to the table, so the layout is not described in prose a second time.

I considered letting the tables decide whether a block is accepted: collect the differences, and refuse if there are any. That would save one comparison, but a gap in a table would then silently let a stray byte through. I prefer to leave `std::equal` and `std::all_of` as the judges and use the tables only to explain a refusal. A mistake in a table can then spoil a message but cannot change a verdict.

A gap would still produce a refusal with no field named, so I check the tables at compile time. `CoverBlock` verifies that the fields follow one another from offset 0 without a gap or an overlap and end exactly at the block size. One assertion covers the plain block, one covers the 40-byte property header, and one covers the first three property fields, which must end at `kKsPropertySize`. That last assertion lets the support query share the property table, because `FieldDifferences` stops at the end of the expected bytes.

I list every differing field and not just the first. A block shifted by one byte differs in several fields at once, and seeing them together makes the shift recognisable. Each entry shows the whole field as hexadecimal bytes in block order. I do not convert fields to numbers, because the property set and the padding are not numbers, and because byte order is itself one of the things that can be wrong.

Take an ordinary plain block that is correct except that byte 12 is 0x05. Today the result is "plain block differs from its layout" and no more. With the new lines the same sentence continues with ": trailing padding at offset 12 holds bytes 050000000000000000000000, expected 000000000000000000000000". If offset 10 holds 4 instead, the continuation is ": length field at offset 10 holds bytes 0400, expected 0000".

The value 18 at offset 10 deserves care, because `isPresenceTest` then selects the descriptor query as the expected block. If a vendor request carries 18 there by mistake, the differences are measured against the descriptor query, and the expected bytes would look baffling without an explanation. I therefore add "as a descriptor query" to the sentence in that case. The existing comment about the comparison holds only for ordinary blocks, so I reword it to cover both forms.

The property block has a part that no fixed table can describe: the zeros after the data, whose offset depends on `length`. I build that field on the spot from `length` and `inSize` and pass it to the same helper as the others. The trailer holds 7 bytes, or 8 when the length is 0, so an array of 8 zeros is enough to compare against. For length 100 and a block of 147 bytes whose last byte is 0x01, the new text ends with "trailing padding at offset 140 holds bytes 00000000000001, expected 00000000000000". The present text is the same for that block as for one with a wrong property set.

In a property request, the flags, request, value, index and length of the rebuilt header come from the received block, so they cannot appear among the differences. I still list them in the table, because the coverage assertion needs a complete header and the flags also serve the support query. The accepted path builds no text: the helpers run only once a comparison has failed, so a valid request costs what it did before.

Callers notice only the texts. Each layout refusal keeps its present opening words, and so does the descriptor query refusal, so code that searches for those openings keeps working. The one sentence that is replaced is the one for a correct support query with a nonzero `outSize`. It becomes, for 4 bytes, "support query with an output buffer of 4 bytes, expected none". If both the bytes and the buffer are wrong, the layout is reported first. A test that compares one of these full texts would need updating, which still has to be checked.

Tests should pin down one stray byte in each padding area, two wrong fields in one block to fix the order and the "; " separator, and a nonzero trailer byte for length 0 and for a larger length. A support query with correct bytes and a nonzero `outSize` should get its own text, and one with a wrong property id should name that field. Each of these should also assert kRefused, and blocks produced by the encoders should still decode as they do now.

@@ -4,7 +4,8 @@
  * little-endian fields into a zeroed block. Decoders read the fields back, rebuild the block the
  * encoder would have written and compare byte for byte, so any stray byte is refused with kind
  * kRefused. PutPropertyHeader serves both the property encoder and decoder, so the two always
- * agree on the 40-byte header.
+ * agree on the 40-byte header. The field tables name the parts of a block in the text of a
+ * refusal; whether a block is refused is decided by the comparison alone.
  */
 #include "platform/carriers/RequestBlocks.h"
 
@@ -44,10 +45,40 @@
     return {FailureKind::kRefused, std::move(why)};
 }
 
+// One field of a block, so that a refusal can say which part is wrong.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+// The whole plain block.
+constexpr BlockField kPlainFields[] = {
+    {0, 4, "leading padding"},
+    {4, 1, "request type"},
+    {5, 1, "request"},
+    {6, 2, "value"},
+    {8, 2, "index"},
+    {10, 2, "length field"},
+    {12, 12, "trailing padding"},
+};
+
+// The header of a property block. Its first three fields are also the whole support query.
+constexpr BlockField kPropertyFields[] = {
+    {0, 16, "property set"},
+    {16, 4, "property id"},
+    {20, 4, "property flags"},
+    {24, 1, "type byte"},
+    {25, 1, "request"},
+    {26, 2, "value"},
+    {28, 2, "index"},
+    {30, 6, "padding"},
+    {36, 4, "data length"},
+};
+
 // The 40 bytes before a property block's data; the rest of `block` is left as it is.
 void PutPropertyHeader(const ControlSetup& setup, std::uint8_t* block) {
-    // Header layout: bytes 0-15 the property set GUID, 16 the property id, 20 the get/set flags,
-    // 24 the type byte, 25 request, 26 value, 28 index, 30-35 zero, 36 the data length.
+    // The offsets are those of kPropertyFields.
     std::copy(kVendorPropertySet.bytes.begin(), kVendorPropertySet.bytes.end(), block);
     Put32(&block[16], kVendorPropertyId);
     Put32(&block[20], setup.IsDeviceToHost() ? kKsPropertyTypeGet : kKsPropertyTypeSet);
@@ -60,6 +91,48 @@
 }
 
 constexpr std::size_t kPropertyHeaderSize = 40;
+// The zeros after a property block's data: 7 bytes, or 8 when there is no data.
+constexpr std::size_t kMaxTrailerSize = 8;
+
+// Whether the fields follow one another from offset 0 without gap or overlap and end at `size`.
+constexpr bool CoverBlock(std::span<const BlockField> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const BlockField& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == size;
+}
+
+// With every byte in a field, a block that differs always has a field to name.
+static_assert(CoverBlock(kPlainFields, kPlainBlockSize));
+static_assert(CoverBlock(kPropertyFields, kPropertyHeaderSize));
+static_assert(CoverBlock(std::span(kPropertyFields).first(3), kKsPropertySize));
+
+// Adds the field to `differences` if its bytes are not the expected ones. `found` and `expected`
+// point at the field itself; both are shown in block order, low byte first.
+void AppendFieldDifference(std::string& differences, const BlockField& field,
+                           const std::uint8_t* found, const std::uint8_t* expected) {
+    if (std::equal(expected, expected + field.size, found)) return;
+    differences += differences.empty() ? ": " : "; ";
+    differences += field.name;
+    differences += " at offset " + std::to_string(field.offset) + " holds bytes ";
+    AppendHexBytes(differences, found, field.size);
+    differences += ", expected ";
+    AppendHexBytes(differences, expected, field.size);
+}
+
+// Every field in which `block` differs from `expected`, as text to follow "differs from its
+// layout". Fields past the end of `expected` are left out.
+std::string FieldDifferences(std::span<const BlockField> fields, const std::uint8_t* block,
+                             std::span<const std::uint8_t> expected) {
+    std::string differences;
+    for (const BlockField& field : fields) {
+        if (field.offset >= expected.size()) break;
+        AppendFieldDifference(differences, field, block + field.offset, &expected[field.offset]);
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -140,13 +213,17 @@
     const bool isPresenceTest = lengthField == kDescriptorLength;
     const PlainRequestBlock expected =
         isPresenceTest ? EncodeDescriptorQueryBlock() : EncodePlainRequestBlock(fields);
-    // The expected block is rebuilt from fields read out of `in`, so this comparison in effect
-    // checks the zero bytes and the value at offset 10.
+    // An ordinary block is rebuilt from fields read out of `in`, so only its zero bytes and the
+    // value at offset 10 can differ. In a descriptor query every field is fixed; the text says so
+    // when a block was measured against that one.
     if (!std::equal(expected.begin(), expected.end(), in))
-        return Refused("plain block differs from its layout");
+        return Refused("plain block differs from its layout" +
+                       std::string(isPresenceTest ? " as a descriptor query" : "") +
+                       FieldDifferences(kPlainFields, in, expected));
     if (isPresenceTest) {
         if (code != kIoctlPlainIn || outSize != kDescriptorLength)
-            return Refused("descriptor query needs code 0x22242E and an 18-byte buffer");
+            return Refused("descriptor query needs code 0x22242E and an 18-byte buffer; got code " +
+                           Hex(code) + " and " + std::to_string(outSize) + " bytes");
         return DecodedCarrier{.kind = CarrierKind::kPresenceTest, .request = std::nullopt};
     }
     if (code != PlainIoctlCode(fields))
@@ -168,8 +245,12 @@
     // no output.
     if (inSize == kKsPropertySize) {
         const auto query = EncodeSupportQuery();
-        if (!std::equal(query.begin(), query.end(), in) || outSize != 0)
-            return Refused("support query differs from its layout");
+        if (!std::equal(query.begin(), query.end(), in))
+            return Refused("support query differs from its layout" +
+                           FieldDifferences(kPropertyFields, in, query));
+        if (outSize != 0)
+            return Refused("support query with an output buffer of " + std::to_string(outSize) +
+                           " bytes, expected none");
         return DecodedCarrier{.kind = CarrierKind::kPresenceTest, .request = std::nullopt};
     }
     // Every request block is at least 48 bytes (a length of 0 is sent as 48).
@@ -201,8 +282,17 @@
     // Lies within `in`: inSize is at least 40 + length.
     const std::uint8_t* trailer = in + kPropertyHeaderSize + length;
     if (!std::equal(header.begin(), header.end(), in) ||
-        !std::all_of(trailer, in + inSize, [](std::uint8_t b) { return b == 0; }))
-        return Refused("property block differs from its layout");
+        !std::all_of(trailer, in + inSize, [](std::uint8_t b) { return b == 0; })) {
+        std::string differences = FieldDifferences(kPropertyFields, in, header);
+        // The trailer starts where the data ends, so its field depends on the length. The size
+        // check above keeps it within kMaxTrailerSize.
+        const BlockField trailerField{.offset = kPropertyHeaderSize + length,
+                                      .size = inSize - kPropertyHeaderSize - length,
+                                      .name = "trailing padding"};
+        const std::array<std::uint8_t, kMaxTrailerSize> zeros{};
+        AppendFieldDifference(differences, trailerField, trailer, zeros.data());
+        return Refused("property block differs from its layout" + differences);
+    }
     DecodedCarrier result{.request = DecodedRequest{.setup = fields, .outData = {}}};
     // OUT data points into the caller's block, valid only while `in` is.
     if (!fields.IsDeviceToHost()) result.request->outData = {in + kPropertyHeaderSize, length};
